The tests for ClientHellos spread over several records do not exercise the `noexcept` wrapper `sni_from_client_hello_records`, nor check that the statuses of `read_spread_client_hello` correspond to the outcomes of `extract_sni_across_records` as the header promises. A wrapper that reads a single record, or a status turned into the wrong outcome, could go unnoticed. Extend the record-spanning tests so that all three functions are held to the same expected answer on the same inputs. Also cover the recorded OpenSSL hello there, as one record and cut into two, including its shorter prefixes. Existing checks must stay.

The headers offer three ways to read a ClientHello that spans records. `read_spread_client_hello` returns a `SpreadHello` with a status and a name, `extract_sni_across_records` returns the same answer as an `SniOutcome`, and `sni_from_client_hello_records` is the `noexcept` function meant for use from outside the packet code. The header states how they relate: `named` is Found, `incomplete` is NeedMore, and every other status is Absent. That relation is a promise to callers, so it deserves a check of its own.

At present the record-spanning tests look at these functions separately. The assertions on whole record sequences, on their prefixes and on interrupted sequences call `extract_sni_across_records`. The table of reasons compares only the `status` of `read_spread_client_hello`, followed by one check of the name. The wrapper is not called in any of these places, and nothing compares a status with the outcome it should become.

The gap matters most for the wrapper. Its likely mistake is a small one: forwarding to the single-record reader, whose name and signature are nearly the same. For a hello in one record both readers find the name, so a light check would pass. For a hello split over two records the single-record reader gives Absent, because the first record has to hold the whole message. A caller would then stop reading and lose a name that is actually there.

I want one helper that takes the bytes, the expected `SniOutcome` and a description, and asserts all three functions against that expectation. The alternative is to repeat two more `EXPECT_EQ` lines beside each existing one, but then a future case can easily forget one of them. Comparing the functions only with each other would be weaker still, since all three could agree on a wrong answer. Each comparison therefore uses the outcome that the test itself states.

To compare a `SpreadHello` with an `SniOutcome`, the test needs the mapping from the header written out independently. A `switch` over `SpreadHello::Status` does this, with the three Absent statuses listed by name and no `default` label. If someone adds a status later, a compiler that warns about unhandled enumerators can point at this function. The `return` after the `switch` only keeps the compiler from complaining about a path without a result.

The interrupted sequence is a good example. It holds the first 300 bytes of a hello in a handshake record, followed by the bytes 23, 3, 3, 0, 1, 0, which form an application data record with one byte of body. Today the test asks `extract_sni_across_records` alone and expects Absent. With the helper, the same bytes must also give Absent from `sni_from_client_hello_records`, and the status from `read_spread_client_hello` must map to Absent. If the wrapper answered NeedMore here, the present test would pass and the new one would fail. The same applies to the record whose length field is 0 and to the message whose type byte is 2.

In the table of reasons I keep the status comparison exactly as it is, because it separates `nameless`, `not_tls` and `unreadable`, which all become the same outcome. After it, each row derives its expected outcome from the status written in the table, not from the status that the reader returned. The name passed along is "spread.example", and the mapping uses it only for `named`. A row that expects `incomplete` therefore demands NeedMore from the wrapper, and a row that expects `not_tls` demands Absent. The comment that says the table compares statuses only would become false, so it has to change, while the direct check of the name stays.

The recorded hello adds an input that the builder helpers did not produce. The fixture is 321 bytes long, of which 5 are the record header, so the handshake message has 316 bytes. Cutting that message in the middle gives two fragments of 158 bytes. With a header for each, the two records take 326 bytes. Both forms must yield "www.example.org" from all three functions.

I also walk through every shorter prefix of both forms, starting at one byte. In the two-record form the prefix of 163 bytes ends exactly where the first record ends, and the prefixes from 164 to 167 bytes stop inside the second record header. At these lengths a reader that handles record boundaries carelessly would answer Absent. All of them are the start of a valid hello, so the expected answer is NeedMore. The empty input stays out, because the header does not say clearly what the spanning reader answers for it.

The prefix walk needs some care with failures. A wrong boundary could fail at hundreds of lengths, with up to three messages at each. A fatal assertion inside a helper returns only from the helper, not from the test, so `ASSERT_EQ` there would not stop the loop. I keep `EXPECT_EQ` in the helper, so that a disagreement shows all three answers, and leave the test through `HasFailure()` after the first bad length. The size check on the fixture does have to be fatal, because a missing file gives an empty vector and there would be no message to cut out.

Moving assertions into a helper has one cost: GoogleTest reports the line inside the helper, not the line of the calling test. The description makes up for that. Existing cases pass their `why`, prefixes append the cut position, and the interrupted sequences get a short text each, which they lack today. Outcomes already print readably, so a failure shows the case, the function and the two values.

No production code has to change, and no expectation is relaxed. Each input that `extract_sni_across_records` is given today keeps its expected outcome and is still given to it. What the tests pin down in addition is the agreement of the three functions, on complete hellos, on prefixes and on refused input. The overview comment at the top of the file should mention this, so that whoever adds a spanning case knows to check the functions together.

@@ -4,6 +4,8 @@
  * are a recorded hello, hand-written bytes and messages from the builder helpers, often with one
  * length or type byte changed so that a single check decides the result. Much of it pins the line
  * between needing more bytes and a final answer, which a wrong boundary would shift by one byte.
+ * The reader that spans records is offered as three functions, which are checked together so that
+ * they cannot drift apart.
  */
 #include "core/packet/client_hello.hpp"
 
@@ -108,6 +110,30 @@
     // change the result.
     put(followed, {23, 3, 3, 0xFF, 0xFF});
     EXPECT_EQ(extract_sni(followed), found("split.example"));
+}
+
+// The outcome that the header promises for each status, written out here independently of the
+// code under test. There is no default label, so that a new status can draw a compiler warning.
+SniOutcome outcome_of(const SpreadHello& hello) {
+    switch (hello.status) {
+        case SpreadHello::Status::named:
+            return found(hello.name);
+        case SpreadHello::Status::incomplete:
+            return need_more();
+        case SpreadHello::Status::nameless:
+        case SpreadHello::Status::not_tls:
+        case SpreadHello::Status::unreadable:
+            return absent();
+    }
+    return absent();
+}
+
+// Holds the packet function, its noexcept wrapper and the reader with the detailed status to one
+// expected answer. A failure is reported at a line in here, so `why` has to identify the case.
+void expect_across_records(Bytes bytes, const SniOutcome& expected, const std::string& why) {
+    EXPECT_EQ(extract_sni_across_records(bytes), expected) << why;
+    EXPECT_EQ(sni_from_client_hello_records(bytes), expected) << why;
+    EXPECT_EQ(outcome_of(read_spread_client_hello(bytes)), expected) << why;
 }
 
 // Cuts one message into records of a given size, then checks the whole and several prefixes of it.
@@ -136,13 +162,35 @@
             // 16,384 and one of 11,364.
             put(records, tls_record(Bytes(hello).subspan(at, std::min(each.record_size, hello.size() - at))));
         }
-        EXPECT_EQ(extract_sni_across_records(records), each.expected) << each.why;
+        expect_across_records(records, each.expected, each.why);
         // The oversized message is refused as soon as its header is read, so its prefixes would
         // not ask for more.
         if (each.expected == absent()) continue;
         // Every prefix is still the start of it.
         for (const std::size_t cut : {std::size_t{1}, std::size_t{5}, records.size() / 2, records.size() - 1}) {
-            EXPECT_EQ(extract_sni_across_records(Bytes(records).first(cut)), need_more()) << each.why << " cut at " << cut;
+            expect_across_records(Bytes(records).first(cut), need_more(), each.why + " cut at " + std::to_string(cut));
+        }
+    }
+}
+
+TEST(ExtractSniAcrossRecords, ReadsARecordedClientHelloWholeAndInHalves) {
+    const ByteVector whole = read_fixture("openssl_client_hello.bin");
+    // Stops the test if the fixture is missing: an empty vector has no message to cut out.
+    ASSERT_EQ(whole.size(), 321u);
+    // The recording is a single record, so the message is all that follows the 5 header bytes.
+    const Bytes message = Bytes(whole).subspan(5);
+    const std::size_t half = message.size() / 2;
+    ByteVector halves = tls_record(message.first(half));
+    put(halves, tls_record(message.subspan(half)));
+
+    for (const ByteVector& records : {whole, halves}) {
+        const std::string size = std::to_string(records.size());
+        expect_across_records(records, found("www.example.org"), "all " + size + " bytes");
+        // In the halves this also stops right after the first record and inside the second header.
+        for (std::size_t n = 1; n < records.size(); ++n) {
+            expect_across_records(Bytes(records).first(n), need_more(), std::to_string(n) + " of " + size + " bytes");
+            // Reports the first bad length and not hundreds of them.
+            if (HasFailure()) return;
         }
     }
 }
@@ -153,12 +201,12 @@
     // The message still lacks 300 bytes when the foreign record appears, so the answer must turn
     // from waiting to Absent.
     put(interrupted, {23, 3, 3, 0, 1, 0});
-    EXPECT_EQ(extract_sni_across_records(interrupted), absent());
-    EXPECT_EQ(extract_sni_across_records(tls_record(Bytes(hello).first(300), 0)), absent());
+    expect_across_records(interrupted, absent(), "application data after half the hello");
+    expect_across_records(tls_record(Bytes(hello).first(300), 0), absent(), "a record of 0 bytes");
     ByteVector not_a_hello = hello;
     not_a_hello[0] = 2;
     // The record is sound and complete; the handshake type alone, 2 instead of 1, rules it out.
-    EXPECT_EQ(extract_sni_across_records(tls_record(not_a_hello)), absent());
+    expect_across_records(tls_record(not_a_hello), absent(), "a handshake message of type 2");
 }
 
 // What the proxy tells apart when no name comes: another protocol and a
@@ -209,8 +257,11 @@
     };
     for (const auto& each : cases) {
         EXPECT_EQ(read_spread_client_hello(each.bytes).status, each.status) << each.why;
-    }
-    // The table compares statuses only, so the name is checked here on its own.
+        // Three statuses share the outcome Absent, so this adds to the check above and cannot
+        // replace it. The name counts for the named row alone.
+        expect_across_records(each.bytes, outcome_of({each.status, "spread.example"}), each.why);
+    }
+    // The table sees the name only as part of an outcome, so it is checked here on its own.
     EXPECT_EQ(read_spread_client_hello(tls_record(hello)).name, "spread.example");
 }
 
